Building a scope of the atlas repeats work that grows with the account. The channel sources are walked in full again for every workspace, so many workspaces with many channels multiply the cost. The raw link targets then pass through several temporary lists before a link is resolved, which takes extra memory for a scope with many links.

A build should go through the channel sources once to find out which belong to which workspace, and should copy raw targets straight to where the scope keeps them. Workspaces, channels, notes and resolved links must come out the same, in the same order.

I start with how a scope finds its channels. `context_workspace` calls `atlas_collect_workspace_channels(live, w.id)` for each workspace of the context that the scope covers, and that function walks the whole of `live.sources`, skipping each listing whose `workspace_id` differs. For the scope `all`, `scope_workspaces` walks the sources once more to find workspaces the context does not hold, and then calls the same function for each of those.

Take six sources, a context with two workspaces and a third workspace known only from the sources. For `all`, the present code makes two walks for the context, one walk to fill `others`, and one walk for the third workspace. That is four walks of six sources, or 24 visits, although each source ends up in one workspace. With twice the workspaces and twice the channels the visits roughly quadruple.

The second repetition is in `atlas_ensure_built`. It first collects every note's run of targets in `runs`, and it adds up the text size on the way. Then it appends the text while recording offsets in `slices` and the starts in `first`. After that it turns `slices` into views in `raw`. Only then does it size `links` and `link_targets` and resolve. So four temporary vectors exist beside the result, and two of them hold one element per link.

Those vectors describe what the scope stores anyway. `NoteLinks` has `first` and `count`, which are exactly what `first[i]` and `first[i + 1] - first[i]` supply, and a `LinkTarget` holds its raw text as a view in `target`. I can therefore fill `links` and `link_targets` directly while copying, with each target unconfirmed, and let the resolving step replace each target where it stands.

For the sources I group once at the start of `scope_workspaces`: a `std::map` from workspace id to pointers to that workspace's sources. Filling it visits each source once, so the example needs 6 visits instead of 24, plus one lookup per context workspace. The pointers and the id views stay valid because the sources do not change during a build, and the groups are gone when `scope_workspaces` returns.

Order is the part I must not disturb. `live.sources` is walked in its own order while grouping, so each group keeps its sources in that order, and the channels of a workspace come out as they do now. The present `others` map is keyed by `std::string_view` and so yields the extra workspaces in id order; the groups use the same key type and give the same order. The name and part of such a workspace come from the first source met, which is the group's `front()`. A group is only created when a source is put in it, so `front()` always exists.

A context workspace without any source has no group, and the lookup then leaves `workspace.channels` empty, as the present function returns an empty vector. If a context names one workspace id twice, both entries look up the same group and each gets its own channels, which is also what happens today. For that reason I look the group up and do not take it out of the map. The check against `taken` still keeps context workspaces from being added again for `all`.

I considered having `atlas_collect_workspace_channels` accept prepared groups, but the header declares it with the live atlas and an id, and that has to keep working. It stays with the same result, and the making of one channel from one source moves into `source_channel`, which the grouped path uses too. That way titles, former names and the position-bound `note.targets` are set in one place, and the two paths cannot drift apart.

The copied text needs care, because links now view it while it is still being filled. Appending to the string and taking views along the way would lean on the string not touching its buffer. Instead I add up the sizes first, resize the text to its full length, and write each target's bytes through a pointer into it. Nothing resizes the string after the first view is made. The comment at the top of the file says the text must be complete before links view it, so it has to say that the full room is what must exist first.

Take three notes with the targets "a" and "bcd", none, and "x". Today the text becomes "abcdx", `slices` holds (0,1), (1,3) and (4,1), and `first` is 0, 2, 2, 3, from which the links are derived. With the direct layout the text is the same "abcdx", and the links get `first` and `count` of (0,2), (2,0) and (2,1) at once. The three targets view "a", "bcd" and "x" in that text.

Another possibility is to copy the text inside the pieces that resolve, so that copying uses several threads as well. I decide against it. The header promises that the threads resolving links read only the scope being built, and copying there would make them read the sources' target stores. With the copy done beforehand on the calling thread, each piece reads its raw text from `link_targets`, so that promise holds.

Resolving in place is safe between threads because a note's targets form a separate range, and each piece writes only the ranges of its own notes and their `entry` in `links`. `atlas_resolve_target` receives the raw view by value and returns a new `LinkTarget`, so assigning over the element it came from is fine. Each note is still looked up by id rather than taken as i, so notes that share an id resolve from the one the index gives. The threshold for extra threads remains `kAtlasNotesPerPiece`.

The notes must still be dropped from the channels, since they borrow from sources that may change while the scope stays built. That happens in the copying step, right after a channel's targets are copied, and by then the folder tree has read them. Links must match `cache.notes` by position, which holds because both follow the same nesting of workspaces, channels and notes. Storing the cache stays the last act, so an exception in either new step still leaves the scope unbuilt.

A test should pin equality of results. One case needs a context workspace with sources, one without any, and two workspaces known only from sources whose ids sort against the order of their channel ids. It should check workspace order, channel order, and the name taken from the first source. A second case should use the three notes above and check `first`, `count` and the targets, including the note without links. The callers of `atlas_ensure_built` only ask it for a scope, and `atlas_resolve_target`, which `atlas_note_links.cpp` calls, stays as it is, so nothing changes for them.

@@ -2,9 +2,9 @@
  * Builds the cached form of one scope from the live sources and context. Workspaces with their
  * channels and notes are gathered first, then flattened into two lists, display entries and
  * resolver notes. From these come the entry tree and the link index, and last each note's raw link
- * targets are resolved. Order matters: resolving reads both the positions and the index, and the
- * copied target text must be complete before links view it. The page's answers play no part here;
- * they are applied when the scope is assembled.
+ * targets are copied and resolved. Order matters: resolving reads both the positions and the
+ * index, and the copied target text must have its full size before links view it. The page's
+ * answers play no part here; they are applied when the scope is assembled.
  */
 #include "atlas/atlas_build.h"
 
@@ -45,30 +45,39 @@
   return name;
 }
 
-// Channels come in the order of `live.sources`. The notes made here point into the sources, so
-// they serve only while the sources stay as they are.
+namespace {
+
+// The channel of one source. Its notes point into the source, so they serve only while the source
+// stays as it is.
+AtlasChannel source_channel(const AtlasSource& source) {
+  const workspaces::ListedChannel& listing = *source.listing;
+  AtlasChannel channel;
+  channel.id = listing.channel_id;
+  channel.name = listing.channel_name;
+  channel.listing = source.listing;
+  channel.former_names = listing.former_names;
+  channel.notes.reserve(listing.notes.size());
+  for (std::size_t p = 0; p < listing.notes.size(); ++p) {
+    AtlasNote note;
+    note.listed = &listing.notes[p];
+    note.title = atlas_note_title(listing.notes[p]);
+    // Targets are stored by the note's position in the listing, so the two must keep the same
+    // order.
+    note.targets = source.targets.of(p);
+    channel.notes.push_back(note);
+  }
+  return channel;
+}
+
+}  // namespace
+
+// Channels come in the order of `live.sources`. This walks every source; a scope, which needs the
+// channels of many workspaces, groups the sources once instead (`group_sources`).
 std::vector<AtlasChannel> atlas_collect_workspace_channels(const AtlasLive& live,
                                                            std::string_view workspace_id) {
   std::vector<AtlasChannel> channels;
   for (const auto& [id, source] : live.sources) {
-    const workspaces::ListedChannel& listing = *source.listing;
-    if (listing.workspace_id != workspace_id) continue;
-    AtlasChannel channel;
-    channel.id = listing.channel_id;
-    channel.name = listing.channel_name;
-    channel.listing = source.listing;
-    channel.former_names = listing.former_names;
-    channel.notes.reserve(listing.notes.size());
-    for (std::size_t p = 0; p < listing.notes.size(); ++p) {
-      AtlasNote note;
-      note.listed = &listing.notes[p];
-      note.title = atlas_note_title(listing.notes[p]);
-      // Targets are stored by the note's position in the listing, so the two must keep the same
-      // order.
-      note.targets = source.targets.of(p);
-      channel.notes.push_back(note);
-    }
-    channels.push_back(std::move(channel));
+    if (source.listing->workspace_id == workspace_id) channels.push_back(source_channel(source));
   }
   return channels;
 }
@@ -251,9 +260,27 @@
 
 namespace {
 
+// The sources of each workspace id that has any, in the order of `live.sources`. Ids and pointers
+// borrow the sources.
+using SourcesByWorkspace = std::map<std::string_view, std::vector<const AtlasSource*>>;
+
+SourcesByWorkspace group_sources(const AtlasLive& live) {
+  SourcesByWorkspace groups;
+  for (const auto& [id, source] : live.sources) groups[source.listing->workspace_id].push_back(&source);
+  return groups;
+}
+
+std::vector<AtlasChannel> source_channels(const std::vector<const AtlasSource*>& sources) {
+  std::vector<AtlasChannel> channels;
+  channels.reserve(sources.size());
+  for (const AtlasSource* source : sources) channels.push_back(source_channel(*source));
+  return channels;
+}
+
 // Reads `live.context` without a check, so the caller must know that a context is set. Channels
 // come in three groups: those with a source, those not here, and, for a member, those by request.
-AtlasWorkspace context_workspace(const AtlasLive& live, const records::ContextWorkspace& w) {
+AtlasWorkspace context_workspace(const AtlasLive& live, const SourcesByWorkspace& groups,
+                                 const records::ContextWorkspace& w) {
   AtlasWorkspace workspace;
   workspace.id = w.id;
   workspace.name = w.name;
@@ -261,7 +288,8 @@
   workspace.kind = w.kind;
   workspace.part = w.part;
   workspace.home = w.home;
-  workspace.channels = atlas_collect_workspace_channels(live, w.id);
+  // Looked up and not taken out: a context may name one workspace id twice.
+  if (auto own = groups.find(w.id); own != groups.end()) workspace.channels = source_channels(own->second);
   // Copies: appending channels below moves the gathered ones.
   std::unordered_set<std::string> gathered;
   for (const AtlasChannel& channel : workspace.channels) gathered.insert(channel.id);
@@ -287,34 +315,92 @@
 }
 
 // The context's workspaces come first, in its order. Only the scope `all` adds workspaces known
-// just from the sources; the map puts these in id order, and each takes its name and part from the
-// first source met.
+// just from the sources; the groups' map gives these in id order, and each takes its name and part
+// from the first source of its group.
 std::vector<AtlasWorkspace> scope_workspaces(const AtlasLive& live, records::AtlasScope scope) {
   std::vector<AtlasWorkspace> workspaces;
   std::unordered_set<std::string_view> taken;
+  const SourcesByWorkspace groups = group_sources(live);
   if (live.context) {
     for (const records::ContextWorkspace& w : live.context->workspaces) {
       if (!records::scope_covers(scope, w.kind)) continue;
       taken.insert(w.id);
-      workspaces.push_back(context_workspace(live, w));
+      workspaces.push_back(context_workspace(live, groups, w));
     }
   }
   if (scope != records::AtlasScope::all) return workspaces;
-  std::map<std::string_view, AtlasWorkspace> others;
-  for (const auto& [id, source] : live.sources) {
-    const workspaces::ListedChannel& listing = *source.listing;
-    if (taken.contains(listing.workspace_id) || others.contains(listing.workspace_id)) continue;
+  for (const auto& [id, sources] : groups) {
+    if (taken.contains(id)) continue;
+    // A group is made with its first source, so it is never empty.
+    const workspaces::ListedChannel& listing = *sources.front()->listing;
     AtlasWorkspace workspace;
     workspace.id = listing.workspace_id;
     workspace.name = listing.workspace_name;
     workspace.part = listing.guest ? WorkspacePart::guest : WorkspacePart::member;
-    others.emplace(listing.workspace_id, std::move(workspace));
-  }
-  for (auto& [id, workspace] : others) {
-    workspace.channels = atlas_collect_workspace_channels(live, workspace.id);
+    workspace.channels = source_channels(sources);
     workspaces.push_back(std::move(workspace));
   }
   return workspaces;
+}
+
+// Copies every note's raw targets into the scope's own text and lays out `links` and
+// `link_targets` over it, each target still unconfirmed. The channels lose their notes here.
+void copy_link_targets(ScopeCache& cache) {
+  std::size_t text_size = 0;
+  std::size_t target_count = 0;
+  for (const AtlasWorkspace& workspace : cache.workspaces) {
+    for (const AtlasChannel& channel : workspace.channels) {
+      for (const AtlasNote& note : channel.notes) {
+        for (std::size_t k = 0; k < note.targets.size(); ++k) text_size += note.targets[k].size();
+        target_count += note.targets.size();
+      }
+    }
+  }
+  // Sized in full before the first view is made, because a growing text would move under the
+  // views.
+  std::string& text = cache.link_texts.emplace_back();
+  text.resize(text_size);
+  char* place = text.data();
+  cache.links.reserve(cache.notes.size());
+  cache.link_targets.reserve(target_count);
+  // Links i must belong to `cache.notes[i]`, which holds because both lists walk workspaces,
+  // channels and notes in the same nesting. Targets "a" and "bcd" in note 0, none in note 1 and
+  // "x" in note 2 give the text "abcdx" and, as first and count, the links (0,2), (2,0), (2,1).
+  for (AtlasWorkspace& workspace : cache.workspaces) {
+    for (AtlasChannel& channel : workspace.channels) {
+      for (const AtlasNote& note : channel.notes) {
+        NoteLinks& links = cache.links.emplace_back();
+        links.first = static_cast<std::uint32_t>(cache.link_targets.size());
+        links.count = static_cast<std::uint32_t>(note.targets.size());
+        for (std::size_t k = 0; k < note.targets.size(); ++k) {
+          const std::string_view raw = note.targets[k];
+          cache.link_targets.emplace_back(std::string_view(place, raw.size()), LinkTarget::Kind::unconfirmed);
+          place = std::copy(raw.begin(), raw.end(), place);
+        }
+      }
+      // The notes borrow the sources, which may change while the scope stays built.
+      channel.notes.clear();
+      channel.notes.shrink_to_fit();
+    }
+  }
+}
+
+// Resolves the copied targets in place and finds the entry of each note's links.
+void resolve_links(ScopeCache& cache) {
+  // The index and the notes stay unchanged while the pieces read them; each writes its own links.
+  const ScopeCache& built = cache;
+  base::run_pieces(cache.links.size(), kAtlasNotesPerPiece, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string& id = built.notes[i].id;
+      // Looked up by id and not taken as i, so notes that share an id are resolved from the one
+      // note the index gives for it.
+      const std::optional<std::size_t> from = index::find_note_by_id(built.index, id);
+      for (LinkTarget& target : atlas_note_targets(cache, i)) {
+        target = atlas_resolve_target(built, from, target.target);
+      }
+      cache.links[i].entry = built.positions.find(id).value_or(kNoPosition);
+    }
+  });
 }
 
 }  // namespace
@@ -342,66 +428,9 @@
                        }
                      }
                    });
-  // Every note's raw targets, in the resolver notes' order (the same as the channels' notes).
-  std::vector<AtlasTargetRun> runs;
-  // Run i must belong to `cache->notes[i]`, which holds because both lists walk workspaces,
-  // channels and notes in the same nesting.
-  runs.reserve(cache->notes.size());
-  std::size_t text_size = 0;
-  std::size_t target_count = 0;
-  for (AtlasWorkspace& workspace : cache->workspaces) {
-    for (AtlasChannel& channel : workspace.channels) {
-      for (const AtlasNote& note : channel.notes) {
-        runs.push_back(note.targets);
-        for (std::size_t k = 0; k < note.targets.size(); ++k) text_size += note.targets[k].size();
-        target_count += note.targets.size();
-      }
-      // The notes borrow the sources, which may change while the scope stays built.
-      channel.notes.clear();
-      channel.notes.shrink_to_fit();
-    }
-  }
-  // The scope's own copy of the raw targets, which its links view; note i's are views
-  // first[i] up to first[i + 1].
-  std::string& text = cache->link_texts.emplace_back();
-  text.reserve(text_size);
-  // One place more than there are notes, so the last note also has an end. Targets "a" and "bcd"
-  // in note 0, none in note 1 and "x" in note 2 give the text "abcdx", slices (0,1), (1,3), (4,1)
-  // and `first` 0, 2, 2, 3.
-  std::vector<std::size_t> first(runs.size() + 1, 0);
-  std::vector<std::pair<std::size_t, std::size_t>> slices;
-  slices.reserve(target_count);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    first[i] = slices.size();
-    for (std::size_t k = 0; k < runs[i].size(); ++k) {
-      // Offsets rather than views, since the text is still being appended to.
-      slices.emplace_back(text.size(), runs[i][k].size());
-      text.append(runs[i][k]);
-    }
-  }
-  first[runs.size()] = slices.size();
-  std::vector<std::string_view> raw;
-  raw.reserve(slices.size());
-  for (const auto& [at, size] : slices) raw.push_back(std::string_view(text).substr(at, size));
-  // Sized before the pieces start, because they write by index, possibly at the same time, and a
-  // growing vector would move under them.
-  cache->links.resize(runs.size());
-  cache->link_targets.resize(slices.size());
-  // The index and the notes stay unchanged while the pieces read them; each writes its own links.
-  const ScopeCache& built = *cache;
-  base::run_pieces(runs.size(), kAtlasNotesPerPiece, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::string& id = built.notes[i].id;
-      // Looked up by id and not taken as i, so notes that share an id are resolved from the one
-      // note the index gives for it.
-      const std::optional<std::size_t> from = index::find_note_by_id(built.index, id);
-      for (std::size_t k = first[i]; k < first[i + 1]; ++k) {
-        cache->link_targets[k] = atlas_resolve_target(built, from, raw[k]);
-      }
-      cache->links[i] = NoteLinks{static_cast<std::uint32_t>(first[i]), static_cast<std::uint32_t>(first[i + 1] - first[i]),
-                                  built.positions.find(id).value_or(kNoPosition)};
-    }
-  });
+  // The folder tree has read the channels' notes by now, so the copying may drop them.
+  copy_link_targets(*cache);
+  resolve_links(*cache);
   // Stored last, so an exception on the way leaves the scope unbuilt and not half built. Only the
   // pointer moves: the cache stays where it is, and the views into its text remain valid.
   live.scope_cache.emplace(scope, std::move(cache));
